The discovery tests check the same outcome unevenly. When a NodeList is chosen, one test looks at the exit code, the console and the log, while the trimmed list and the real FidoNet list skip the log, and the trimmed list never says which file was taken. The damaged tqwNet list is checked on the console alone. A regression in those places would go unnoticed. Please hold these successful choices and the two header failures to the same full set of checks. Please also cover the choice between lists of one year, and a tqwNet list whose header does name its network.

The starting point is how differently these tests treat the same result. The test that expects NODELIST.003 checks the exit code, the console line with the nine dots, the kNoDiff line and the matching log line. The test on the trimmed list checks only the exit code and kNoDiff. The test on the real list NODELIST.122 checks the exit code, the console line and the file's bytes, but neither kNoDiff nor the log.

The failures are uneven in the same way. The wrong-extension test looks for its message on the console and again in the masked log. The tqwNet test looks for "tqwnet.232 damaged." on the console only, and does not look at the list file afterwards.

The cause is plain repetition. The full check of a successful choice takes fourteen lines, with two spellings of the dots, so each further test carries only a part of it. As long as the full check has to be copied by hand, the next test will probably be partial too. I therefore want the full check to exist once and cost one line to use.

I put it into two functions beside Header. ExpectCurrent takes the scratch directory, the outcome and the name of the list, and makes the four checks of a successful run. ExpectFatal takes the message and checks exit code 1, the console line starting with "? FATAL ERROR: " and the log line starting with "? hh:mm:ss  ". Both need the scratch directory because the log lies there as dorvane.log.

A smaller step would be a function that only builds the dotted line for a given name. It would remove the duplicated dots, but each test would still choose for itself which checks to make, and that choice is the real weakness. A test fixture class would be the larger alternative. It would hide the Scratch and the record that each test now sets up in plain sight, and I see no gain that pays for that.

The two spellings of the dots must both survive. The console is UTF-8, so it shows U+00B7 nine times, while the log keeps the CP437 byte 250, written "\xfa", nine times. In both strings a space follows the last dot, before the name. That space also ends the last hexadecimal escape, so a name starting with a letter such as "a" could not be swallowed by it, and the name is joined at run time anyway.

Take the real list as an example. If the program stopped writing the current NodeList to its log, the console would still show the line with NODELIST.122, the exit code would still be 0, and the present test would pass. With ExpectCurrent the same run fails, because LogHas does not find "~ hh:mm:ss  Current NodeList", the dots and NODELIST.122 in the masked log. The helper then prints the raw log, so the reason is readable at once.

The trimmed list gains more. Today a run that ends with code 0 and prints kNoDiff satisfies the test, whatever list it names. Afterwards the test requires NODELIST.184 by name on the console and in the log. That suits a test whose point is that the dated header is found behind other comment lines.

The present choice test pairs day 360 of 2025 with day 003 of 2026, so it pins down the year. It does not show what happens when the years are equal. I add a test with days 010, 017 and 003, all of 2026, and expect NODELIST.017. The newest list is written second, so a choice that simply follows the order of writing, from either end, picks the wrong file. The test also expects exactly those three names in the list directory afterwards, so a removed list or a leftover file fails it.

The other missing case concerns the network's name. The comment on the real tqwNet list explains that without the name word 8 is "--", and so the list counts as damaged. Nothing beside it shows that a tqwNet list with the name passes. Without such a counterpart, a program that refused this section's lists for some other reason would still look right.

To write that counterpart, Header has to vary the name. At present it always starts with ";A FidoNet Nodelist for". I give it a third parameter that defaults to "FidoNet", so a call such as Header(2026, "003") returns the same string as before. Header(2021, "232", "tqwNet") returns ";A tqwNet Nodelist for Friday, January 2, 2021 -- Day number 232 : 12345". Counting words, 2021 is word 8 and 232 is word 12, which are the places where the program looks for the year and the day. I considered NodeListHeader from the list generator, but it wants a numeric day and a CRC, and these tests already build their lists from Header.

Sharper checks must still pass with the program as it stands, so I weighed each one. The kNoDiff line for the real list follows from the test placing no NodeDiff, as in the first test. The log line for a chosen list is already established by that same test. The log line for the damaged tqwNet list rests on the assumption that both header failures are reported the same way. That is probably so, since the wrong-extension message appears in both places, but it is the one expectation to confirm on the first run. I use ExpectFatal only for these two failures, because whether a fatal error at an earlier stage also reaches the log would have to be checked separately.

I also want the damaged list compared byte for byte with the real data after the run. The wrong-extension test already makes that kind of check on its own file, and a program that refuses a list should leave it alone. The existing content checks on NODELIST.360, NODELIST.184 and NODELIST.122 stay where they are, as does the check that nodelist.chk is absent. They concern individual files and do not belong in a helper about messages.

One cost of helpers is that a failed expectation reports a line inside the helper and not in the test. I accept that here, because each test calls its helper once and the framework prints the test's name, so the place remains clear. The helpers use EXPECT and not ASSERT, so a wrong exit code does not hide a missing console or log line, and the file checks that follow in the test still run.

@@ -22,11 +22,37 @@
 }
 
 // Builds a list's header without its line end. Weekday, month and date stay fixed; the year (word
-// 8) and the day number (word 12) vary. The day is a string so that leading zeros survive:
-// Header(2026, "003") ends in "-- Day number 003 : 12345".
-std::string Header(int year, const std::string& day) {
-  return ";A FidoNet Nodelist for Friday, January 2, " + std::to_string(year) + " -- Day number " +
-         day + " : 12345";
+// 8), the day number (word 12) and the network's name (word 2) vary. The day is a string so that
+// leading zeros survive: Header(2026, "003") ends in "-- Day number 003 : 12345".
+std::string Header(int year, const std::string& day, const std::string& network = "FidoNet") {
+  return ";A " + network + " Nodelist for Friday, January 2, " + std::to_string(year) +
+         " -- Day number " + day + " : 12345";
+}
+
+// Checks a successful run that took `name` for the current NodeList and found no NodeDiff.
+void ExpectCurrent(const Scratch& scratch, const RunOutcome& outcome, const std::string& name) {
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
+  // The console is UTF-8: the CP437 dots (250) arrive as U+00B7.
+  EXPECT_TRUE(HasLine(outcome,
+                      "   Current NodeList \u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7"
+                      "\u00b7\u00b7 " +
+                          name))
+      << outcome.console;
+  // These tests write no NodeDiff, so a successful run reports that there is none.
+  EXPECT_TRUE(HasLine(outcome, kNoDiff)) << outcome.console;
+  // The log keeps the CP437 bytes.
+  EXPECT_TRUE(LogHas(MaskedLog(scratch.Path("dorvane.log")),
+                     "~ hh:mm:ss  Current NodeList \xfa\xfa\xfa\xfa\xfa\xfa\xfa\xfa\xfa " + name))
+      << ReadFile(scratch.Path("dorvane.log"));
+}
+
+// Checks a run that a list's header stopped with `message`. The log has the mark and the time
+// where the console has "? FATAL ERROR: "; the message after them is the same.
+void ExpectFatal(const Scratch& scratch, const RunOutcome& outcome, const std::string& message) {
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_TRUE(HasLine(outcome, "? FATAL ERROR: " + message)) << outcome.console;
+  EXPECT_TRUE(LogHas(MaskedLog(scratch.Path("dorvane.log")), "? hh:mm:ss  " + message))
+      << ReadFile(scratch.Path("dorvane.log"));
 }
 
 TEST(Discovery, ChoosesTheNewestByHeaderAndReportsIt) {
@@ -40,23 +66,25 @@
   // must neither be chosen nor stop the run.
   WriteFile(scratch.Path("list/NODELIST.BAK"), "not a list");
   const RunOutcome outcome = RunDorvane(scratch, record);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
-  // The console is UTF-8: the CP437 dots (250) arrive as U+00B7.
-  EXPECT_TRUE(HasLine(outcome,
-                      "   Current NodeList \u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7"
-                      "\u00b7\u00b7 NODELIST.003"))
-      << outcome.console;
-  // This test writes no NodeDiff, so a successful run reports that there is none.
-  EXPECT_TRUE(HasLine(outcome, kNoDiff)) << outcome.console;
-  // The log keeps the CP437 bytes.
-  const std::vector<std::string> log = MaskedLog(scratch.Path("dorvane.log"));
-  EXPECT_TRUE(LogHas(log,
-                     "~ hh:mm:ss  Current NodeList \xfa\xfa\xfa\xfa\xfa\xfa\xfa\xfa\xfa "
-                     "NODELIST.003"))
-      << ReadFile(scratch.Path("dorvane.log"));
+  ExpectCurrent(scratch, outcome, "NODELIST.003");
   EXPECT_FALSE(fs::exists(scratch.Path("list/nodelist.chk")));
   // Nothing was changed.
   EXPECT_EQ(ReadFile(scratch.Path("list/NODELIST.360")), Header(2025, "360") + "\r\n;A\r\n");
+}
+
+TEST(Discovery, ChoosesTheNewestDayWithinOneYear) {
+  Scratch scratch;
+  const config::ConfigRecord record = DefaultConfig(scratch);
+  // The headers share their year, so the day number decides. The newest list is written neither
+  // first nor last, so the order of writing does not give the right answer.
+  const std::vector<std::string> days = {"010", "017", "003"};
+  for (const std::string& day : days) {
+    WriteFile(scratch.Path("list/NODELIST." + day), Header(2026, day) + "\r\n;A\r\n");
+  }
+  const RunOutcome outcome = RunDorvane(scratch, record);
+  ExpectCurrent(scratch, outcome, "NODELIST.017");
+  const std::vector<std::string> kept = {"NODELIST.003", "NODELIST.010", "NODELIST.017"};
+  EXPECT_EQ(FilesIn(scratch.Path("list")), kept);
 }
 
 TEST(Discovery, WrongExtensionStopsTheRun) {
@@ -67,12 +95,7 @@
   // on that mismatch although the header itself is well formed.
   WriteFile(scratch.Path("list/NODELIST.184"), list);
   const RunOutcome outcome = RunDorvane(scratch, record);
-  EXPECT_EQ(outcome.exitCode, 1);
-  const std::string message = "NODELIST.184 have wrong file extension or damaged data.";
-  EXPECT_TRUE(HasLine(outcome, "? FATAL ERROR: " + message)) << outcome.console;
-  // The log has the mark and the time where the console has "? FATAL ERROR: "; the message after
-  // them is the same.
-  EXPECT_TRUE(LogHas(MaskedLog(scratch.Path("dorvane.log")), "? hh:mm:ss  " + message));
+  ExpectFatal(scratch, outcome, "NODELIST.184 have wrong file extension or damaged data.");
   EXPECT_EQ(ReadFile(scratch.Path("list/NODELIST.184")), list);
 }
 
@@ -103,8 +126,7 @@
                 ";S From here begin indexes your trimmed Nodelist to end of this file\r\n"
                 ";I\r\n;I     1     2\r\n\x1a");
   const RunOutcome outcome = RunDorvane(scratch, record);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
-  EXPECT_TRUE(HasLine(outcome, kNoDiff)) << outcome.console;
+  ExpectCurrent(scratch, outcome, "NODELIST.184");
 }
 
 // The FidoNet list of 2 May 2014: header word 8 is the year 2014, word 12 the day 122.
@@ -113,13 +135,21 @@
   const config::ConfigRecord record = DefaultConfig(scratch);
   CopyRealData("node-fidonet-nodelist/NODELIST.122", scratch.Path("list/NODELIST.122"));
   const RunOutcome outcome = RunDorvane(scratch, record);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
-  EXPECT_TRUE(HasLine(outcome,
-                      "   Current NodeList \u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7"
-                      "\u00b7\u00b7 NODELIST.122"))
-      << outcome.console;
+  ExpectCurrent(scratch, outcome, "NODELIST.122");
   EXPECT_EQ(ReadFile(scratch.Path("list/NODELIST.122")),
             ReadFile(RealDataPath("node-fidonet-nodelist/NODELIST.122")));
+}
+
+// A tqwNet header that names its network has the year in word 8 and the day in word 12, as a
+// FidoNet header has, and the list passes.
+TEST(Discovery, TqwnetListWithNetworkNamePasses) {
+  Scratch scratch;
+  const config::ConfigRecord record = NetworkConfig(scratch, "tqwnet");
+  const std::string list = Header(2021, "232", "tqwNet") + "\r\n;A\r\n";
+  WriteFile(scratch.Path("list/tqwnet.232"), list);
+  const RunOutcome outcome = RunDorvane(scratch, record);
+  ExpectCurrent(scratch, outcome, "tqwnet.232");
+  EXPECT_EQ(ReadFile(scratch.Path("list/tqwnet.232")), list);
 }
 
 // The tqwNet lists of 2021 begin ";A  Nodelist for ..." without the network's name, so word 8
@@ -130,10 +160,11 @@
   CopyRealData("tqwnet_nodelist/chain_2021-08-20_to_2021-08-27/tqwnet.232",
                scratch.Path("list/tqwnet.232"));
   const RunOutcome outcome = RunDorvane(scratch, record);
-  EXPECT_EQ(outcome.exitCode, 1);
   // Without the name the words move one place forward, so the year is word 7. The text differs
   // from the wrong-extension message, which keeps the two failures apart in the tests.
-  EXPECT_TRUE(HasLine(outcome, "? FATAL ERROR: tqwnet.232 damaged.")) << outcome.console;
+  ExpectFatal(scratch, outcome, "tqwnet.232 damaged.");
+  EXPECT_EQ(ReadFile(scratch.Path("list/tqwnet.232")),
+            ReadFile(RealDataPath("tqwnet_nodelist/chain_2021-08-20_to_2021-08-27/tqwnet.232")));
 }
 
 }  // namespace
